The flattening tests look in one direction only: each chord or offset edge must lie near the true curve. Nothing checks that the curve lies near its chord. A flattener that drops a loop whose ends almost meet, or that emits no points at all for the chord test, can therefore pass. Please make the tests bound the deviation both ways for chords and, where the offset does not fold, for offset edges. Cover loops that nearly close, and confirm that the pieces really run to the curve's end. Keep every existing check as strict as it is.

The chord test walks along every chord in 13 evenly spaced points and asks distance_to_curve how far each point is from the curve over the recovered parameter range. The offset test does the same for both edges of each piece. Both loops start from a point on the straight edge, so they prove that the polyline stays near the curve. They do not prove that the curve stays near the polyline, and a dropped bulge in the drawn stroke violates exactly that second statement.

The simplest case that shows the difference is a loop whose ends nearly meet. Take a start at (20, 50), handles at (90, 100) and (90, 0), and an end at (20.25, 50). Suppose a flattener returns only the start point. The test then builds one chord that is a quarter pixel long, and every point of it lies within 0.125 of one of the curve's ends. At tolerance 0.5, the present assertion accepts that chord, although the whole loop is missing.

Measured the other way, the same chord fails clearly. Its line is y = 50, and the curve's height above that line is 150 t (1 - t)(1 - 2t). At t = 10/48, which is one of the 49 curve samples I take, this gives about 14.43 pixels. That is far above 0.5, so the new assertion reports it.

I have to decide what the curve is compared with: the chord as a segment, or the infinite line through the chord. I choose the line. The header describes offset_error as the squared distance of the offset curve from the line through its offset end points, measured where the curve runs parallel to that line, and the chord flattener probably uses the same criterion. A piece that runs slightly past its chord's end along the line is acceptable by that measure, so a segment distance would demand something that the flatteners do not promise.

The line check is also the stronger of the two for a continuous piece. If the piece stays in a strip of the tolerance's width on either side of the chord's line and joins the chord's ends, then it crosses every perpendicular to the chord inside that strip. Each chord point therefore has a curve point within the tolerance. The converse does not hold, as the loop shows. I still keep the chord-to-curve check, because no existing check should be dropped and because it states the bound in the form the tests already name.

Both measurements belong in one helper, since the chord test and the offset test would otherwise repeat the same two loops. measure_deviation takes the curve as a function, its parameter range and the two edge ends, and it returns a small struct with one worst distance per direction. The chord samples keep their 12 steps, so that direction measures the same points as today. kChordSamples moves up to stand before the helper, next to kCurveSamples.

Sampling the curve at fixed steps can only underestimate the largest distance from the line. That is the safe side for a test that must not fail on a correct flattener, and 48 steps over a piece that is already nearly flat leave little unseen. Refining the maximum would add code for a very small gain. distance_to_curve needs its ternary search for the opposite reason: coarse sampling there overestimates a nearest distance.

When two edge ends coincide, the line has no direction and the division would give NaN. An edge of zero length is conceivable on an offset that folds. In that case distance_to_line uses the distance to the common point, so the helper always returns a usable number for finite input.

Folds need care in the offset test. Where 1 - d*k reaches zero, the offset turns back on itself, and the flattener's error is not measured at those turning points. The present loop looks for a fold at the 13 chord samples and then only records the worst error. If I sampled more finely for that decision, a few pieces that are asserted today could move into the recorded group, which would loosen the old check. So offset_folds takes the number of steps as a parameter, and the old assertion still uses kChordSamples.

The new direction uses offset_folds with kCurveSamples instead. A short fold between two chord samples could lift the offset off the edge's line at a point that the flattener does not measure, and the test would then blame it for something outside its bound. The finer look removes nearly all of that risk without touching the old assertion. The value recorded as worst_folded still comes from the chord-to-curve distance alone, so its meaning does not change.

There is a second way to pass without doing the work. In the chord test, if flatten appends nothing, points holds only the end point after the push_back. The loop over k then never runs, worst stays 0.0, and 0.0 is below every tolerance. An ASSERT_FALSE on points.empty() before the parameters are recovered closes this. The offset test already asserts at least two entries.

recover_parameters has a related weakness at its end: it appends 1.0 whatever the last start was. If the starts sit at 0 and 0.25 and the rest is missing, the list becomes 0, 0.25, 1, and the final range has length 0.75, which no sequence of halvings produces. I check that what is left is a power of two through std::frexp, whose mantissa is exactly 0.5 for a power of two and 0.75 in this example. An undivided curve leaves 1.0, which also has mantissa 0.5, so it passes. All these parameters are dyadic, so exact comparison is right.

Random control points rarely bring the two ends within half a pixel of each other, so the stronger measurement alone would seldom meet the case that motivates it. I therefore build eight fixed loops with the handles from the example and place the end a quarter pixel from the start in eight directions. The direction matters because it turns the chord's line relative to the loop: with a horizontal gap the loop swings to both sides of the line, and with a vertical one it lies almost wholly on one side. None of these loops has a cusp, because x' vanishes near t = 0.5 while y' vanishes near 0.21 and 0.79.

The body of the chord test becomes a function over a list of curves, so the random curves and the loops get identical assertions. The random test keeps its name, its 60 curves and its reduced share in the sanitizer build. Eight loops are few enough to run in full there. What the tests should pin down is that both distances stay within tolerance * (1 + 1e-6), with the same small allowance for rounding in each direction.

@@ -1,8 +1,10 @@
-// How far the flatteners' output strays from the true curve, measured on random cubics.
+// How far the flatteners' output strays from the true curve, measured on random cubics and
+// on loops that nearly close.
 //
 // Both flatteners cut a curve into dyadic pieces by halving, so the parameter range of
 // every emitted piece is recovered from its points, and the chord (or offset edge) of each
-// piece is compared with the true curve (or true offset curve) over that same range.
+// piece is compared with the true curve (or true offset curve) over that same range, both
+// ways: the chord must stay near the curve, and the curve near the chord's line.
 #include "curve.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,9 @@
         EXPECT_LT(best, 1e-9) << "piece start " << k << " is not a dyadic point of the curve";
         ts.push_back(best_t);
     }
+    // The pieces reach the curve's end only if what is left is itself a dyadic piece.
+    int exponent = 0;
+    EXPECT_EQ(std::frexp(1.0 - ts.back(), &exponent), 0.5) << "the last piece is not a dyadic part of the curve";
     ts.push_back(1.0);
     return ts;
 }
@@ -67,12 +72,52 @@
     return std::min(best, glm::length(f((lo + hi) / 2) - p));
 }
 
+// Distance from p to the line through e0 and e1, or to e0 when the two coincide.
+double distance_to_line(glm::dvec2 e0, glm::dvec2 e1, glm::dvec2 p) {
+    const double length = glm::length(e1 - e0);
+    return length > 0.0 ? std::abs(wedge(e1 - e0, p - e0)) / length : glm::length(p - e0);
+}
+
+constexpr int kChordSamples = 12;  // steps tested along each chord or edge
+constexpr int kCurveSamples = 48;  // steps tested along each piece of the curve
+
+// How far a chord and its piece of the curve stray from each other. The chord's side alone
+// does not tell: a chord between the nearly meeting ends of a loop is close to the curve
+// all along, however far the loop swings out.
+struct Deviation {
+    double chord_to_curve = 0.0;  // worst distance of a chord point from the curve
+    double curve_to_line = 0.0;   // worst distance of a curve point from the chord's line
+};
+
+// The deviation between the chord from e0 to e1 and the curve f over [t0, t1].
+Deviation measure_deviation(const std::function<glm::dvec2(double)>& f, double t0, double t1, glm::dvec2 e0,
+                            glm::dvec2 e1) {
+    Deviation worst;
+    for (int s = 0; s <= kChordSamples; ++s) {
+        const glm::dvec2 p = e0 + (e1 - e0) * (double(s) / kChordSamples);
+        worst.chord_to_curve = std::max(worst.chord_to_curve, distance_to_curve(f, t0, t1, p));
+    }
+    for (int s = 0; s <= kCurveSamples; ++s) {
+        const glm::dvec2 p = f(t0 + (t1 - t0) * s / kCurveSamples);
+        worst.curve_to_line = std::max(worst.curve_to_line, distance_to_line(e0, e1, p));
+    }
+    return worst;
+}
+
 glm::dvec2 true_normal(const CubicCurve& c, double t) { return perp(glm::normalize(c.derivative(t))); }
 
 // Signed curvature; the offset at distance d along the normal folds where 1 - d*k <= 0.
 double curvature(const CubicCurve& c, double t) {
     const glm::dvec2 d1 = c.derivative(t);
     return wedge(d1, 2.0 * c.half_second_derivative(t)) / std::pow(glm::length(d1), 3);
+}
+
+// Whether the offset at distance d is folded at any end of `samples` even steps over [t0, t1].
+bool offset_folds(const CubicCurve& c, double d, double t0, double t1, int samples) {
+    for (int s = 0; s <= samples; ++s) {
+        if (1.0 - d * curvature(c, t0 + (t1 - t0) * s / samples) <= 0.0) return true;
+    }
+    return false;
 }
 
 // Random cubics in a 100-pixel square, without a cusp (their fans are tested elsewhere).
@@ -89,6 +134,20 @@
     return curves;
 }
 
+// Loops that swing out some 50 pixels and end a quarter pixel from their start, in eight
+// directions around it.
+std::vector<CubicCurve> nearly_closed_loops() {
+    const glm::dvec2 start{20.0, 50.0};
+    std::vector<CubicCurve> curves;
+    for (int i = 0; i < 8; ++i) {
+        const glm::dvec2 end = start + 0.25 * dvec2_from_angle(i * std::acos(-1.0) / 4);
+        const PathVertex2 a{start, {0, 0}, {90.0, 100.0}};
+        const PathVertex2 b{end, {90.0, 0.0}, {0, 0}};
+        curves.push_back(CubicCurve(a, b));
+    }
+    return curves;
+}
+
 // The sanitizer build runs unoptimised; there the sweep checks memory safety on a quarter
 // of the curves rather than the bound on all of them.
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,32 +157,43 @@
 #endif
 
 constexpr double kTolerances[] = {0.01, 0.1, 0.5};
-constexpr int kChordSamples = 12;  // points tested along each chord or edge
 
 // Every point of every chord lies within the tolerance of the curve between the chord's
-// ends.
-TEST(FlattenBound, ChordsStayWithinToleranceOfTheCurve) {
-    for (const CubicCurve& curve : random_curves(60 / kCurveShare)) {
+// ends, and every point of the curve there within the tolerance of the chord's line.
+void expect_chords_bounded(const std::vector<CubicCurve>& curves) {
+    for (const CubicCurve& curve : curves) {
         const auto f = [&](double t) { return curve.evaluate(t); };
         for (double tolerance : kTolerances) {
             std::vector<glm::dvec2> points;
             curve.flatten(tolerance, points);
+            ASSERT_FALSE(points.empty());
             const std::vector<double> ts = recover_parameters(curve, points);
             points.push_back(curve.end_point());
-            double worst = 0.0;
+            Deviation worst;
             for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-                for (int s = 0; s <= kChordSamples; ++s) {
-                    const glm::dvec2 p = points[k] + (points[k + 1] - points[k]) * (double(s) / kChordSamples);
-                    worst = std::max(worst, distance_to_curve(f, ts[k], ts[k + 1], p));
-                }
+                const Deviation piece = measure_deviation(f, ts[k], ts[k + 1], points[k], points[k + 1]);
+                worst.chord_to_curve = std::max(worst.chord_to_curve, piece.chord_to_curve);
+                worst.curve_to_line = std::max(worst.curve_to_line, piece.curve_to_line);
             }
-            EXPECT_LE(worst, tolerance * (1 + 1e-6)) << "c0 " << curve.c0.x << "," << curve.c0.y;
-        }
-    }
+            EXPECT_LE(worst.chord_to_curve, tolerance * (1 + 1e-6)) << "c0 " << curve.c0.x << "," << curve.c0.y;
+            EXPECT_LE(worst.curve_to_line, tolerance * (1 + 1e-6)) << "c0 " << curve.c0.x << "," << curve.c0.y;
+        }
+    }
+}
+
+TEST(FlattenBound, ChordsStayWithinToleranceOfTheCurve) {
+    expect_chords_bounded(random_curves(60 / kCurveShare));
+}
+
+// The ends of these loops are closer together than the widest tolerance, so a single chord
+// between them would stay near the curve with the whole loop left out.
+TEST(FlattenBound, LoopsThatNearlyCloseAreNotCutShort) {
+    expect_chords_bounded(nearly_closed_loops());
 }
 
 // The offset edges (point +- half-width * normal) lie within the tolerance of the true
-// offset curve over the same range, wherever that offset does not fold (its side's radius
+// offset curve over the same range, and that curve within the tolerance of the edge's
+// line, wherever the offset does not fold (its side's radius
 // of curvature stays above the half-width). Where it folds, the flattener measures its
 // error at points the fold's swallowtail need not reach, and no bound is kept; the worst
 // case there is recorded, not asserted.
@@ -146,18 +216,17 @@
                         const auto offset = [&](double t) { return curve.evaluate(t) + d * true_normal(curve, t); };
                         const glm::dvec2 e0 = out[k].point + d * out[k].normal;
                         const glm::dvec2 e1 = out[k + 1].point + d * out[k + 1].normal;
-                        double worst = 0.0;
-                        bool folds = false;
-                        for (int s = 0; s <= kChordSamples; ++s) {
-                            const double t = ts[k] + (ts[k + 1] - ts[k]) * s / kChordSamples;
-                            folds = folds || 1.0 - d * curvature(curve, t) <= 0.0;
-                            const glm::dvec2 p = e0 + (e1 - e0) * (double(s) / kChordSamples);
-                            worst = std::max(worst, distance_to_curve(offset, ts[k], ts[k + 1], p));
+                        const Deviation worst = measure_deviation(offset, ts[k], ts[k + 1], e0, e1);
+                        if (offset_folds(curve, d, ts[k], ts[k + 1], kChordSamples)) {
+                            worst_folded = std::max(worst_folded, worst.chord_to_curve / tolerance);
+                        } else {
+                            EXPECT_LE(worst.chord_to_curve, tolerance * (1 + 1e-6))
+                                << "width " << width << " tolerance " << tolerance << " piece " << ts[k];
                         }
-                        if (folds) {
-                            worst_folded = std::max(worst_folded, worst / tolerance);
-                        } else {
-                            EXPECT_LE(worst, tolerance * (1 + 1e-6))
+                        // A short fold between the chord's samples can lift the offset off the
+                        // edge's line, so this direction looks for folds more finely.
+                        if (!offset_folds(curve, d, ts[k], ts[k + 1], kCurveSamples)) {
+                            EXPECT_LE(worst.curve_to_line, tolerance * (1 + 1e-6))
                                 << "width " << width << " tolerance " << tolerance << " piece " << ts[k];
                         }
                     }
